When several inputs are taken at once, the input box shows only a summary such as "3 files", and nothing in the file row says which ones they are. A wrong selection goes unnoticed until the count is done. The tooltip of the input file's button should name the inputs, give their number and the size of the files, and mark folders. A long selection should be cut short with a count of the rest. Emptying either file row should also take its tooltip away. Single paths keep the tooltip they have today.

When takeInputs receives several paths, it puts the text in shown into inputPathEdit and the paths themselves into m_inputs. The box then reads something like "3 files", while the count works from a list that the row does not display. The two size labels are cleared just before, so they give no hint about the selection either.

The natural place to look is the tooltip, since SetFileToolTip already exists to show what does not fit the box. However, it reads only fileBox(i)->text() and sets a tooltip only when that text has 76 characters or more. For "3 files" the text has seven characters, so the button gets an empty tooltip. The one case in which the box hides the most is therefore the case in which the tooltip says nothing.

I want SetFileToolTip to look at m_inputs first. If the row is 0 and m_inputs holds more than one path, the tooltip is built from the list. Otherwise the present rule applies unchanged, including the 76-character bound. Row 1 must never take the list branch, because m_inputs belongs to the input only, hence the explicit check of i.

A single entry in m_inputs deliberately stays with the old rule. That happens when one folder is taken: callers pass the folder's path as the shown text, so the box already names it. A list of one line would only repeat the box.

I considered putting the names into the box itself. That would change what inputPathEdit shows, and other code and tests may well depend on the short summary. I also considered filling fileSizeLabel with the total, but takeInputs clears that label on purpose, and its caption has a format of its own that comes from the check of a single file. The tooltip adds the information without changing either of them.

The tooltip starts with a line of totals, for example "2 files (812 bytes)" or "2 files (812 bytes) and 1 folder". FormatFileSize, which text_file_type.h declares, does the formatting, so the size looks like sizes elsewhere in the program. A folder adds nothing to the byte total: finding its size would mean walking its whole tree just to fill a tooltip. The size therefore stands directly behind the number of files and makes no claim about folders.

Putting the totals first has a second benefit. Qt decides whether a tooltip is rich text by looking for a tag in its first line. A path may legally contain an angle bracket on some platforms, so a tooltip that began with a path could be rendered as markup and lose its line breaks. The first line here consists only of numbers, nouns and a size, so the paths below it are shown literally.

Files picked in one dialog normally share a folder, and repeating that folder on every line would make the tooltip wide and hard to read. When all inputs lie in the same folder, it is named once on the second line and the entries show only their file names. Dropped inputs may come from different places, and then each entry shows its full path. I run every path through QDir::cleanPath first, because a folder can arrive with a trailing slash, and QFileInfo would then return an empty fileName. The root folder has no name even after cleaning, so sharedFolder returns an empty string for it and the full paths are used.

The list needs a limit, since a dialog can return hundreds of files. I allow fifteen lines for the inputs. With exactly fifteen inputs all of them are listed. With sixteen, fourteen are listed and the last line says "and 2 more". Giving the last line to the remainder only when it stands for at least two inputs avoids an "and 1 more" that takes the same room as the name it hides. The totals line always covers the complete list.

Take /home/u/a.txt with 512 bytes and /home/u/b.txt with 300 bytes, with "2 files" as the shown text. At present the text has seven characters, which is below 76, so the tooltip is empty. With the new code the tooltip has four lines: "2 files (812 bytes)", "in /home/u", "a.txt (512 bytes)" and "b.txt (300 bytes)". If the second path were the folder /home/u/old/ instead, the first line would read "1 file (512 bytes) and 1 folder" and the last one "old (folder)".

A file may vanish between being chosen and the tooltip being built. QFileInfo::size returns 0 for it, so the total is not disturbed, and the entry shows its name without a size because isFile is false. I do not want a message at this point, since reporting an unreadable input is the business of the count. The sizes are those at the time the tooltip is set, which is good enough for recognising a selection.

Clearing a row needs attention as well. onClearPathClicked ends with its row-specific branches and does not refresh the tooltip there, so a long path probably stays on the button after its box has been emptied. That is a small flaw today, but a whole list of files on an empty row would be plainly misleading. I call SetFileToolTip(i) after both branches. For row 0 this relies on m_inputs having been emptied in its branch by then, which I still have to check. The empty box then gives an empty tooltip for either row.

The cost is small. QFileInfo asks the file system once per input for the totals and again for the listed entries, and sharedFolder only takes the path strings apart. This happens when the tooltip is set, not while the mouse moves, so even a large selection should not be felt. The comment in takeInputs about the box naming the inputs is loose, so I reword it to say that the box sums them up, the tooltip lists them and the count reads the list.

Tests should call takeInputs with two files in a temporary folder and compare the tooltip of the input button line by line, using FormatFileSize for the expected sizes because they follow the user's locale. Further cases are a file together with a folder given with a trailing slash, files from two different folders, and lists of fifteen and sixteen paths. A single path of 75 characters must still give no tooltip, and one of 76 characters must give the path itself. Finally, clearing each row after a long path, and row 0 after a list, must leave the tooltip empty.

@@ -11,6 +11,7 @@
 
 #include "ui_main_window.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,80 @@
     "documents (*.docx);;OpenDocument texts (*.odt);;EPUB books (*.epub);;PDF documents "
     "(*.pdf);;All files (*)");
 const QString kOutputFilter = QStringLiteral("Word list (*.txt *.csv);;All files (*)");
+
+// The most lines the input button's tooltip gives to the inputs themselves.
+constexpr qsizetype kMaxTipInputs = 15;
+
+// "1 file", "3 files".
+QString numbered(qsizetype n, const QString& noun)
+{
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : QString(text + QLatin1Char('s'));
+}
+
+// The folder all of paths lie in; "" when they lie in several, or one of them has no name of
+// its own (the root folder).
+QString sharedFolder(const QStringList& paths)
+{
+    const QString folder = QFileInfo(paths.first()).path();
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.path() != folder || info.fileName().isEmpty())
+            return {};
+    }
+    return folder;
+}
+
+// One input in the tooltip: a file with its size, a folder marked as one, and the bare name of
+// a file that is no longer there.
+QString tipLine(const QFileInfo& input, bool nameOnly)
+{
+    const QString name = nameOnly ? input.fileName() : input.filePath();
+    if (input.isDir())
+        return name + QStringLiteral(" (folder)");
+    if (input.isFile())
+        return name + QStringLiteral(" (") + FormatFileSize(input.size()) + QLatin1Char(')');
+    return name;
+}
+
+// The tooltip for several inputs: their totals, the folder they share, then one line each.
+QString inputsTip(const QStringList& inputs)
+{
+    QStringList paths;
+    qsizetype folders = 0;
+    qint64 bytes = 0;
+    for (const QString& input : inputs) {
+        // A folder may come with a separator at its end, which would hide its name.
+        paths.append(QDir::cleanPath(input));
+        const QFileInfo info(paths.last());
+        if (info.isDir())
+            ++folders;
+        else
+            bytes += info.size();
+    }
+
+    // The first line holds no path: Qt looks there for a tag that makes a tooltip rich text.
+    QStringList totals;
+    const qsizetype files = paths.size() - folders;
+    if (files > 0)
+        totals.append(numbered(files, QStringLiteral("file")) + QStringLiteral(" (")
+                      + FormatFileSize(bytes) + QLatin1Char(')'));
+    if (folders > 0)
+        totals.append(numbered(folders, QStringLiteral("folder")));
+    QStringList lines;
+    lines.append(totals.join(QStringLiteral(" and ")));
+
+    const QString folder = sharedFolder(paths);
+    if (!folder.isEmpty())
+        lines.append(QStringLiteral("in ") + folder);
+    // The last line goes to the rest only when that is more than one input.
+    const qsizetype listed = paths.size() > kMaxTipInputs ? kMaxTipInputs - 1 : paths.size();
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(tipLine(QFileInfo(paths.at(i)), !folder.isEmpty()));
+    if (listed < paths.size())
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void MainWindow::onBrowseClicked(int i)
@@ -103,7 +178,7 @@
     m_ui->fileSizeLabel->clear();
     m_ui->xmlSizeLabel->clear();
     m_ui->utf8Check->setChecked(false);
-    // The box names them; the count reads the list.
+    // The box sums them up and its button's tooltip lists them; the count reads the list.
     m_ui->inputPathEdit->setText(shown);
     m_ui->inputPathEdit->setModified(false);
     m_inputs = paths;
@@ -181,8 +256,17 @@
 
 void MainWindow::SetFileToolTip(int i)
 {
-    const QString path = fileBox(i)->text();
-    fileButton(i)->setToolTip(path.size() >= 76 ? path : QString());
+    QString tip;
+    if (i == 0 && m_inputs.size() > 1) {
+        // The box says only how many there are.
+        tip = inputsTip(m_inputs);
+    } else {
+        // A path too long for the box is shown whole.
+        const QString path = fileBox(i)->text();
+        if (path.size() >= 76)
+            tip = path;
+    }
+    fileButton(i)->setToolTip(tip);
 }
 
 void MainWindow::onClearPathClicked(int i)
@@ -201,6 +285,8 @@
         m_ui->noOutputFileCheck->setChecked(false);
         m_ui->noOutputFileCheck->setEnabled(false);
     }
+    // The tooltip told of what the row held.
+    SetFileToolTip(i);
 }
 
 bool MainWindow::checkInputFile(const QString& path)
